Snapping a position onto the road network goes wrong around the 180th meridian. A road piece that crosses it is treated as if it ran the long way round the globe, so positions on the far side of the world can snap onto it, and the snapped longitude is computed wrongly. A position just on one side of the meridian can also miss a road just on the other side, or get a farther one instead. Roads on and across the meridian should be snapped to like any other road, while roads and positions elsewhere keep the results they have now.

The constructor lists each straight piece between two shape points under the grid cells it crosses. It takes the two longitudes as plain numbers on a line from -180 to 180. That holds everywhere except at the 180th meridian, where two neighbouring points can have longitudes almost 360 degrees apart. The grid, the distance calculation and the snapped position each go wrong there in their own way, so I want to fix all of them together.

Take a cell side of 0.01 degrees and a piece on the equator from longitude 179.999 to -179.999. It is really 0.002 degrees long, but `extent` comes out as 359.998, so the piece goes into the large grid with its 0.25 degree cells. `CellsAlong` then walks from column 719 down to column -720. That is 1440 cells, nearly all of them nowhere near the road.

`Consider` makes this worse. For a position at longitude 0 on the equator, `plane.X` gives about 179.999 for one end and -179.999 for the other. The straight line between those two values runs through the origin, so the squared distance is 0 at `t` 0.5. The large cell containing that position lists the piece, so a position on the other side of the world appears to stand exactly on this road.

`Nearest` then adds an error of its own. It computes `b.lon - a.lon` on two `int32_t` values, and for this piece the true difference is -3599980000, which does not fit in 32 bits. That is undefined behaviour. Even without the overflow, the interpolation would move along the long way round. A position right at the middle of the piece therefore gets a wrong `snap.pos`, although the piece itself is the right one.

The last fault concerns roads that do not cross the meridian at all. Take a short north-south piece at longitude -179.999 and a position at 179.999, about 222 metres away, with a limit of 1000 metres. The piece is listed in column -18000, while the position lies in column 17999. The ring search looks at neighbouring column numbers, so it goes on to 18000 and beyond, where no piece is listed. With that limit, `Nearest` finds nothing.

With an infinite limit, the far search over coarse cells can still find that road, because `CellDistance` already measures east and west modulo 360. However, the ring loop breaks as soon as its best piece is nearer than the rings it has covered. A road about 0.015 degrees away on the position's own side ends the search, and the nearer one across the meridian is never considered. The comment on that break claims that a piece not met yet crosses no cell of the rings so far, and here that claim is false.

The obvious fix is to wrap the column number inside `Search`. I decide against it because the cell side is a constructor argument and need not divide 360 degrees evenly. With a side that does not, the last column before 180 is only partly used, and a wrapped neighbour no longer lies one cell away. The ring bound depends on that spacing. Cutting crossing pieces in two at the meridian does not help either, since `Piece` identifies an edge and a shape index, and a road lying wholly on one side would still be invisible from the other.

Instead, I let the grid extend a little past 180 degrees on both sides and list the pieces near the meridian a second time, shifted by a full turn. The rings then find them under the column numbers they already look at, whatever the cell side is. The rings stop after `kMaxRings`, so they reach at most `kMaxRings + 1` cell sides from a position inside its own cell. A strip of that width is therefore enough, and `kStripCells` is defined from `kMaxRings` so that the two cannot drift apart.

The walk itself has to go the short way. `EastOffset` gives the longitude difference brought within half a turn, in 64-bit units of 1e-7 degrees, and both `extent` and the end of the walk use it. The example piece now has an extent of 0.002 and goes into the small grid. It is listed in columns 17999 and 18000, and once more, shifted west by a turn, in columns -18001 and -18000. That makes four entries instead of 1440. Working in integers also means that, for a piece that does not cross, the end longitude converts to exactly the same degrees as `b.LonDegrees()`.

In `Consider` the wrap depends on the position and not on the 180th meridian. Any piece that crosses the meridian opposite the position gets one end near +180 and the other near -180 in the plane. When the two ends are more than half a turn apart, I measure the piece twice, once kept whole on each side, and keep the nearer result. Moving only one end would be simpler, but at high latitudes the north-south offset can decide which placement is nearer. From longitude 0 the example piece now comes out about 179.999 degrees away rather than 0. When the ends are not that far apart, `skew` is 0 and the calculation is the present one.

Listing a piece twice does not disturb the result. `Consider` replaces the held piece only if the new one is strictly nearer, or equally near with a lower edge or index, so meeting the same piece again changes nothing. The far search also meets the shifted cells, and because `CellDistance` reduces the offset modulo 360, it gives them the same least distance as the cells they repeat, apart from rounding. The cost is a few more entries near the meridian and none elsewhere, as long as the strip stays narrow compared with the globe.

In `Nearest`, the interpolation uses the short offset, and `WrapLongitude` brings the result back between -180 and 180 before it is narrowed to `int32_t`. For the example piece at `t` 0.5, the offset is 20000 units and the longitude becomes 1800000000, exactly 180 degrees. A point further along would wrap to a negative longitude. `DistanceMetres` is a great-circle distance, so it probably needs no care at the meridian, but that should be confirmed when testing this.

The callers I know of work around 47 degrees north and 9.5 degrees east, with limits such as 5000 and 30000 metres as well as an infinite one. No piece there comes near the meridian with an ordinary cell side, so those pieces are listed once, as now. Neither the signature of `Nearest` nor any record format changes.

Tests should pin down the three faults separately. A position at the middle of a crossing piece should snap to 180 degrees, as either sign, with a fraction of about one half. The same piece queried from longitude 0 with a limit of a few kilometres should give no snap. A road at -179.999 should be found from 179.999 within 1000 metres, and it should win over a road 0.015 degrees away on the position's own side. Both directions across the meridian deserve a case, and so does a cell side that does not divide 360.

@@ -59,6 +59,29 @@
     return (static_cast<uint64_t>(cx + (int64_t{1} << 31)) << 32) | static_cast<uint32_t>(cy + (int64_t{1} << 31));
 }
 
+// A turn round the globe in the unit of Coord (1e-7 degrees). Differences of
+// two longitudes can be nearly as large and do not fit into 32 bits.
+constexpr int64_t kTurn = 3'600'000'000;
+constexpr int64_t kHalfTurn = kTurn / 2;
+
+double DegreesOf(int64_t units) { return static_cast<double>(units) * 1e-7; }
+
+// How far `to` lies east of `from` (west when negative) in 1e-7 degrees, the
+// short way round: a piece over the 180th meridian does not circle the globe.
+int64_t EastOffset(Coord from, Coord to) {
+    int64_t offset = int64_t{to.lon} - from.lon;
+    if (offset > kHalfTurn) offset -= kTurn;
+    if (offset < -kHalfTurn) offset += kTurn;
+    return offset;
+}
+
+// A longitude that ran past the 180th meridian, back between -180 and 180.
+int32_t WrapLongitude(int64_t lon) {
+    if (lon > kHalfTurn) lon -= kTurn;
+    if (lon < -kHalfTurn) lon += kTurn;
+    return static_cast<int32_t>(lon);
+}
+
 // Pieces longer than this many small cells go into the grid of large cells,
 // which are this many times larger.
 constexpr double kLongPieceCells = 4;
@@ -66,6 +89,10 @@
 // Coarse cells are this many cells on a side; the rings stop after this many.
 constexpr int64_t kCoarseFactor = 16;
 constexpr int64_t kMaxRings = 4;
+// The grid goes on past the 180th meridian for this many cells on each side,
+// as far as the rings around a position can reach: the pieces there are
+// listed a second time, a turn away from their own longitude.
+constexpr double kStripCells = static_cast<double>(kMaxRings + 1);
 // No point of the globe is farther than this from another.
 constexpr double kHalfWayRound = 2.01e7;
 
@@ -114,17 +141,27 @@
         const Edge& edge = data.edges[e];
         for (uint32_t i = 0; i <= edge.shape_count; ++i) {
             Coord a = Point(edge, i), b = Point(edge, i + 1);
-            double extent = std::max(std::fabs(a.LonDegrees() - b.LonDegrees()), std::fabs(a.LatDegrees() - b.LatDegrees()));
+            // The end may lie past the 180th meridian, seen from the start.
+            const int64_t start = a.lon, end = start + EastOffset(a, b);
+            double extent = std::max(std::fabs(DegreesOf(end - start)), std::fabs(a.LatDegrees() - b.LatDegrees()));
             bool large = extent > kLongPieceCells * small_.cell;
             auto& listed = large ? large_listed : small_listed;
             const double cell = large ? large_.cell : small_.cell;
-            uint64_t last = UINT64_MAX;
-            CellsAlong(a.LonDegrees() / cell, a.LatDegrees() / cell, b.LonDegrees() / cell, b.LatDegrees() / cell, 1.0,
-                       [&](int64_t cx, int64_t cy) {
-                           uint64_t key = Key(cx, cy);
-                           if (key != last) listed.emplace_back(key, Piece{e, i});
-                           last = key;
-                       });
+            // Lists the piece in the cells it crosses when moved east by `shift`.
+            auto list = [&](int64_t shift) {
+                uint64_t last = UINT64_MAX;
+                CellsAlong(DegreesOf(start + shift) / cell, a.LatDegrees() / cell, DegreesOf(end + shift) / cell,
+                           b.LatDegrees() / cell, 1.0, [&](int64_t cx, int64_t cy) {
+                               uint64_t key = Key(cx, cy);
+                               if (key != last) listed.emplace_back(key, Piece{e, i});
+                               last = key;
+                           });
+            };
+            list(0);
+            // Near the 180th meridian also where the other side looks for it.
+            const double strip = kStripCells * cell;
+            if (DegreesOf(std::max(start, end)) >= 180.0 - strip) list(-kTurn);
+            if (DegreesOf(std::min(start, end)) <= strip - 180.0) list(kTurn);
         }
     }
     Fill(&small_, &small_listed);
@@ -134,8 +171,24 @@
 void EdgeGrid::Consider(const Piece& piece, const LocalPlane& plane, Best* best) const {
     const Edge& edge = data_.edges[piece.edge];
     Coord a = Point(edge, piece.index), b = Point(edge, piece.index + 1);
+    const double ax = plane.X(a), ay = plane.Y(a), bx = plane.X(b), by = plane.Y(b);
+    // A piece over the meridian opposite the position has one end far east
+    // and the other far west in the plane; the line between them would pass
+    // the position. Such a piece is measured whole on either side instead.
+    const double turn = 360.0 / plane.LongitudePerDegree();
+    double skew = 0;
+    if (bx - ax > turn / 2) skew = -turn;
+    if (bx - ax < -turn / 2) skew = turn;
     double t = 0;
-    double d = SquaredDistanceToPiece(0, 0, plane.X(a), plane.Y(a), plane.X(b), plane.Y(b), &t);
+    double d = SquaredDistanceToPiece(0, 0, ax, ay, bx + skew, by, &t);
+    if (skew != 0) {
+        double other_t = 0;
+        const double other = SquaredDistanceToPiece(0, 0, ax - skew, ay, bx, by, &other_t);
+        if (other < d) {
+            d = other;
+            t = other_t;
+        }
+    }
     const Piece& held = best->piece;
     if (d < best->squared ||
         (d == best->squared && (piece.edge < held.edge || (piece.edge == held.edge && piece.index < held.index)))) {
@@ -161,7 +214,9 @@
     };
     for (int64_t ring = 0; ring <= last_ring; ++ring) {
         // A piece not met yet crosses no cell of the rings so far, which
-        // reach `ring - 1` whole cells beyond the position's own.
+        // reach `ring - 1` whole cells beyond the position's own. This holds
+        // over the 180th meridian too: the columns past it list the pieces
+        // of the other side again (kStripCells).
         if (ring > 0 && best->piece.edge != kNone) {
             double sure = static_cast<double>(ring - 1) * ring_width;
             if (best->squared <= sure * sure) break;
@@ -229,8 +284,9 @@
     Coord a = Point(edge, best_piece.index), b = Point(edge, best_piece.index + 1);
     EdgeSnap snap;
     snap.edge = best_piece.edge;
+    const double east = static_cast<double>(EastOffset(a, b));
     snap.pos = Coord{static_cast<int32_t>(std::lround(a.lat + best_t * (b.lat - a.lat))),
-                     static_cast<int32_t>(std::lround(a.lon + best_t * (b.lon - a.lon)))};
+                     WrapLongitude(std::llround(a.lon + best_t * east))};
     snap.metres = DistanceMetres(at, snap.pos);
     if (snap.metres > max_metres) return std::nullopt;
     double before = 0, total = 0;
